In the indices panel, the two values of a row have the same accessible name, so a screen reader user cannot tell the upper chart's value from the lower chart's. Each value should also carry an accessible description of its chart, in English after Traduz. Accessible names stay unchanged.

The constructor gives each value label the text of its row's caption as accessible name, and Traduz repeats this with the translated text `t` for both entries of `valores_`. The name therefore identifies the row but not the column. Sighted users can tell the two values apart by their position in the grid, but that position is absent from the accessible properties set here. Someone comparing the two charts hears the same name twice with different numbers.

I want to keep the accessible name as it is and put the column into the accessible description. Appending the column to the name would also separate the two values, but it would change a string that a test or an accessibility tool may already match, and it would lengthen the part that is read first. The description is a separate `QWidget` property meant for this kind of supplement. The wording for both languages goes into one small helper, `DescricaoColuna`, so that the constructor and Traduz cannot disagree about which column is the upper one. The helper compares against `PainelIndices::Superior`, the enumerator that callers already use for column 0.

Suppose the caption of row 0 is "Variability" after translation. Today `valores_[0][0]` and `valores_[1][0]` both have that name and an empty description. With the change, both keep the name, while the first is described as "Upper chart" and the second as "Lower chart". Before Traduz runs, the same two labels are described as "Gráfico superior" and "Gráfico inferior".

Traduz has to replace the descriptions as well as the names, because the tuning window calls it on a panel that has already been constructed when English is selected. Otherwise an English name would come with a Portuguese description. A test should read `accessibleDescription()` through `valor` for both columns, before and after Traduz, and check that the two accessible names in a row are still equal. Visible text and layout need no adjustment, since the description is not drawn.

@@ -36,6 +36,14 @@
     return l;
 }
 
+// Names the chart that a value column belongs to. Both values of a row share one accessible name,
+// so this goes into their accessible descriptions to tell them apart.
+QString DescricaoColuna(int coluna, bool ingles) {
+    const bool superior = coluna == PainelIndices::Superior;
+    if (ingles) return superior ? QStringLiteral("Upper chart") : QStringLiteral("Lower chart");
+    return superior ? QStringLiteral("Gráfico superior") : QStringLiteral("Gráfico inferior");
+}
+
 }  // namespace
 
 PainelIndices::PainelIndices(QWidget* parent) : QGroupBox(QStringLiteral("Índices de Desempenho"), parent) {
@@ -65,6 +73,8 @@
             v->setMinimumWidth(v->fontMetrics().horizontalAdvance(QStringLiteral("00000.00 unidade")));
             // The value is read out under the caption of its row.
             v->setAccessibleName(rotulos_[k]->text());
+            // The description adds the column, which the name leaves out.
+            v->setAccessibleDescription(DescricaoColuna(c, false));
             valores_[static_cast<std::size_t>(c)][k] = v;
             grade->addWidget(v, i + 2, c + 1);
         }
@@ -91,7 +101,12 @@
         const QString t = QString::fromUtf8(textos[k].data(), qsizetype(textos[k].size()));
         rotulos_[k]->setText(t);
         rotulos_[k]->setAccessibleName(t);
-        for (auto& coluna : valores_) coluna[k]->setAccessibleName(t);
+        for (int c = 0; c < 2; ++c) {
+            QLabel* v = valores_[static_cast<std::size_t>(c)][k];
+            v->setAccessibleName(t);
+            // The description follows the language of the name.
+            v->setAccessibleDescription(DescricaoColuna(c, true));
+        }
     }
 }
 
